When construction of the plug-in fails partway through the VELM constructor body, the object is torn down without the framework's timer having been stopped first. A normal release stops the timer, and lets a tick in progress end, before any destruction begins. A failed construction has no such step, so a tick on the UI thread could meet an object that is already being destroyed. Please make an exception that leaves the constructor body follow the same order: timer stopped first, teardown second. Callers must still receive the same exception, and successful creation must behave as it does today.

The VELM constructor builds its iplug::IPlugAAX base first and then does real work in its body. ReserveLatency(kLatencyOversamplingOn) makes room in the delay line for a latency of 80 samples, and the assignments to mGraphicsFactory and mLayoutCallback come at the end. The reservation allocates, so it can throw. CreateInstanceLocked plans for that case: its comment says that a construction that throws frees the storage again and that the lock is left on every path. It says nothing about the timer, and nothing in the constructor handles it either.

The framework has a clear rule for the end of an object's life. IPlugAAX::OnFinalRelease calls StopTimer, and its comment explains why: a tick in progress on the UI thread has to end before the plug-in, whatever class derives from the base, begins to be destroyed. That hook runs when the host releases its last reference. An object whose constructor throws never reaches a host, so no reference is released and the hook does not run. C++ unwinding goes straight on to the VELM members and then to the base classes.

Whether a tick can really arrive in that window depends on when the framework starts the timer. It probably happens in the base construction, but this still has to be checked in the framework source. If the base destructor also stops the timer, that comes too late: by then the VELM part is gone and the object's dynamic type has already changed underneath the UI thread. The constructor body is the last point at which the object is still whole, so the stop belongs there. If the timer turns out to start later, the additional stop is harmless, because a plug-in that is created and released without being initialised already goes through StopTimer in OnFinalRelease.

Take the case where ReserveLatency(80) throws std::bad_alloc. Today the body is left at once, the members and the IPlugAAX base are destroyed with no preceding StopTimer from this class, the storage is freed, and CreateInstanceLocked passes the exception on. With the change, a local object in the body is destroyed first and calls StopTimer, which waits for a tick in progress. Only then does the same teardown run, and the same std::bad_alloc reaches the caller. In the successful case the body reaches its end, the local object is told that construction is complete, mComplete is true when its destructor runs, and StopTimer is not called at all.

I considered a try block around the whole body with a catch that stops the timer and rethrows. It would work, but it indents every statement of the constructor for the sake of one cleanup call. CreateInstanceLocked already relies on scope for its lock through iplug::IMutexGuard, so a small guard that acts on destruction fits the file better. A function try block is not an option, because its handler runs after the members and bases have already been destroyed, which is exactly the order I want to avoid.

The guard is a small template in an unnamed namespace, ConstructionGuard, that holds the action to run on failure. The action is a lambda written inside the constructor, so it has the same access to StopTimer as VELM itself, even if the framework declares that function protected. No header has to change. I call StopTimer directly instead of OnFinalRelease, because no reference has been released here and the name would mislead the reader.

The position of the guard matters. It is the first statement of the body, ahead of the kConstructionBegins probe, and it is marked complete as the last statement, after the kConstructionEnds probe. That way an exception from any statement in between is covered, including one thrown by a test's probe function. Exceptions from the base constructor itself are the framework's business, since this body has not started at that point.

One consequence deserves a comment in CreateInstanceLocked. On the failure path StopTimer can wait for a tick while the creation lock is held. That would deadlock only if a tick tried to create another plug-in. The plug-in's own part of the tick passes a meter value to the controls, so I expect no such call, but the rest of the framework's tick should be checked for it. Holding the lock for the teardown is not new, because unwinding already happens inside new VELM(info). The comment there should now state the order and this constraint.

A test should make the body fail, either by refusing the allocation in ReserveLatency or by throwing from the probe on kConstructionBegins. It should check that the original exception arrives, that a later CreateInstanceLocked succeeds, and that no tick touches the failed object. Another check should pin down that a successfully created plug-in still receives its ticks, because a guard that is never marked complete would silently stop the timer of every instance.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #ifdef VELM_CONSTRUCTION_PROBE
 // Test builds only; production builds compile to nothing here.
@@ -13,6 +14,34 @@
 #else
 #define VELM_PROBE(event) ((void)0)
 #endif
+
+namespace
+{
+
+// Local of a constructor body: runs an action when the body is left before
+// Complete was called, that is, by an exception. The object is still whole at
+// that moment; its members and bases are destroyed only after the body's locals.
+template <typename Action>
+class ConstructionGuard
+{
+public:
+  explicit ConstructionGuard(Action onFailure) : mOnFailure(std::move(onFailure)) {}
+  ~ConstructionGuard()
+  {
+    if (!mComplete)
+      mOnFailure();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Complete() { mComplete = true; }
+
+private:
+  Action mOnFailure;
+  bool mComplete = false;
+};
+
+} // namespace
 
 // Designated in declaration order: the compiler refuses any other order.
 iplug::IConfigRecord VELM::MakeConfig()
@@ -48,6 +77,10 @@
 VELM::VELM(const iplug::HostInstanceInfo* info)
   : iplug::IPlugAAX(info, MakeConfig())
 {
+  // First: a body that throws never sees the final release, which stops the
+  // timer before a plug-in begins to be destroyed. Do the same here, so that no
+  // tick on the UI thread meets an object that is being torn down.
+  ConstructionGuard failureGuard([this] { StopTimer(); });
   VELM_PROBE(kConstructionBegins);
   // Room for the longest latency block processing reports, so that no report
   // allocates on the audio thread.
@@ -59,6 +92,8 @@
   mGraphicsFactory = [this]() { return CreateEditorGraphics(*this); };
   mLayoutCallback = [](iplug::igraphics::IGraphics* pGraphics) { LayoutEditor(pGraphics); };
   VELM_PROBE(kConstructionEnds);
+  // Nothing may follow: from here on the final release stops the timer.
+  failureGuard.Complete();
 }
 
 VELM::~VELM()
@@ -75,8 +110,11 @@
     std::atexit([] { delete sCreationLock; });
     return lock;
   }();
-  // Held for the allocation and the construction only. A construction that
-  // throws frees the storage again; the guard leaves the lock on every path.
+  // Held for the allocation and the construction only. A constructor body that
+  // throws stops the timer first, then what was built is destroyed and the
+  // storage freed again; the guard leaves the lock on every path. Stopping the
+  // timer can wait for a tick in progress while the lock is held, so a tick
+  // must never create a plug-in.
   iplug::IMutexGuard guard(*sCreationLock);
   return new VELM(info);
 }
